The checks of the group navigation parser are thinner than those of the other shared codec helpers. They try four navigation ids, two operation ids and one foreign company id that differs only in its last byte, so a parser that ignored part of a field could pass. The case with a length but no data does not check that the navigation id stays untouched. A failure in the opcode walks does not say which value was wrong. Cover the full range of each of these fields, close that check, and make the failures name the value.

The group navigation parser, avrc_pars_pass_thru, is checked by a table of eight rows and one extra case after it. The rows use the navigation ids 0, 1, 2 and 0x0100 and the operation ids 0x7E and 0x44. The one row with a foreign company uses the bytes 0x00, 0x19, 0x57. The comment on the helpers says that byte-sized inputs are walked over their whole range and that this parser gets a table instead, because it takes a packet.

That reason does not really hold. A packet is built from a few small fields, and each of them can be walked while the others stay as an accepted packet has them. The helpers group_nav_data and pass_msg already build such packets from an id and an operation id. The table is therefore a sample where a full answer is cheap to get.

The sample leaves room for wrong parsers to pass. The foreign company id differs from the accepted 0x00, 0x19, 0x58 only in the third byte. A parser that skipped the first byte, or compared only the low 16 bits, would satisfy every present row. With the data 0x01, 0x19, 0x58, 0x00, 0x01 and the operation 0x7E, such a parser would return 4 and store 1, and no row asks about that packet. I want that packet to be required to give AVRC_STS_BAD_CMD and leave the navigation id alone.

The correct answers are known from the interface. The internal header says that the parser returns AVRC_STS_NO_ERROR with the id 0 or 1 for a group navigation pass-through, and AVRC_STS_BAD_CMD for anything else. So I can state the expectation for each id, operation and company byte without relying on how the parser is written. I leave out packets longer than five bytes and the released state, because I would have to check how the parser is meant to treat them before pinning that down.

I walk one field at a time rather than all combinations. The ids take 65536 calls, the operations 128 and the three company bytes 768, which is small work for a function that reads five bytes. Crossing the fields would multiply those numbers and add little, since a refusal caused by one wrong field is already shown on its own. The operation walk stops at 0x7F because the message record holds the operation id without the state bit.

Each check has two parts: the status and what the navigation id holds afterwards. The present loop builds the message, sets id to 0xBEEF, calls the parser and compares both. Three more walks would repeat that block, so I put it in one local function that returns both values as a std::pair. A single comparison then covers them, and a mismatch prints both. This needs the utility header. The table uses the same function, so its rows check what they check today.

The mark 0xBEEF appears in six rows and again in the loop, and its explanation sits inside the loop. I give it a name and move the explanation there, because the table, the walks and the last case all depend on it. A refused packet must leave the mark in place, and zero is no good as a mark because the id for "next" is 0. For an accepted packet with the id 1, the expected pair is 4 and 1. For a refused one it is 0 and the mark.

The id walk has one special point. When the packet itself carries 0xBEEF, a parser that stored the id before refusing would leave the same value as one that stored nothing. The status is still checked there, and every other refused id shows such a store. I see no need to treat that single value separately.

The case after the table sets a length of 5 with no data behind it. Today id starts at 0 there and only the status is compared, so a parser that refused the packet but cleared the id would pass. Starting from the mark and comparing id after the call closes this, and it applies the rule that the loop already states for refused packets. The parser cannot read an id from missing data, so leaving the mark is the only sensible result.

The two walks in the opcode test have a different weakness. Both use EXPECT_EQ without a message, so a failure prints the expression with pdu or op and the two results, but not the value that caused it. If avrc_opcode_from_pdu gave the pass-through opcode for 0x02, the report would show 0x7C against 0x00 and leave the reader to search through 256 values. Appending the value in hexadecimal fixes that. The conditions stay as they are, and so does the use of EXPECT_EQ, so one run still shows all wrong values.

In the new walks I use ASSERT_EQ instead. A broken parser could otherwise report tens of thousands of failures for the ids, and the first one is enough to find the fault. Each message names the field and its value, and the company walk also names the byte position. The company walk takes its expected byte from the accepted packet itself, so the constant is not written a second time.

The opening comment becomes incomplete once the parser is walked too, so I reword its last sentence to mention both the table and the walks. Nothing outside the tests changes, and no existing row or condition is loosened. The table stays useful next to the walks, because it holds the cases that are not a single changed field, such as four bytes of data or none, and its names describe them well.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "avrc_world.h"
 #include "log_capture.h"
@@ -13,7 +14,8 @@
 // Checks the small helpers that both directions of the codec rely on. Where the input is one or
 // two byte-sized values the tests walk the whole range, counting in int so that 0xFF can be the
 // last value without wrapping, and compare with an answer worked out here from short tables. The
-// group navigation parser takes a packet, so it gets a table of cases instead.
+// group navigation parser takes a packet, so it gets a table of cases, and walks that change the id,
+// the operation or one byte of the company id and keep the rest as an accepted packet has it.
 TEST(AvrcIsValidAvcType, EachPduTakesItsCommandTypeAndAnyResponse) {
   const std::set<uint8_t> status{0x10, 0x11, 0x12, 0x13, 0x15, 0x16, 0x20, 0x30};
   const std::set<uint8_t> control{0x14, 0x17, 0x18, 0x40, 0x41, 0x50};
@@ -62,9 +64,27 @@
 
 TEST(AvrcOpcodes, FromPduAndValidity) {
   for (int pdu = 0; pdu <= 0xFF; ++pdu)
-    EXPECT_EQ(avrc_opcode_from_pdu(static_cast<uint8_t>(pdu)), pdu <= 1 ? AVRC_OP_PASS_THRU : AVRC_OP_VENDOR);
+    EXPECT_EQ(avrc_opcode_from_pdu(static_cast<uint8_t>(pdu)), pdu <= 1 ? AVRC_OP_PASS_THRU : AVRC_OP_VENDOR)
+        << "pdu 0x" << std::hex << pdu;
   for (int op = 0; op <= 0xFF; ++op)
-    EXPECT_EQ(avrc_is_valid_opcode(static_cast<uint8_t>(op)), op == 0x00 || op == 0x7C || op == 0xFF);
+    EXPECT_EQ(avrc_is_valid_opcode(static_cast<uint8_t>(op)), op == 0x00 || op == 0x7C || op == 0xFF)
+        << "opcode 0x" << std::hex << op;
+}
+
+// What the navigation id holds before a parse. No accepted packet stores this value, and a refused
+// one must leave it in place. Zero would not do, since "next" stores 0.
+constexpr uint16_t kUntouchedId = 0xBEEF;
+
+// The status of a parse and the navigation id after it.
+using Outcome = std::pair<int, int>;
+constexpr Outcome kRefused{AVRC_STS_BAD_CMD, kUntouchedId};
+
+Outcome parse_group_nav(uint8_t op_id, const Bytes &bytes) {
+  const Exact data(bytes);
+  const tAVRC_MSG_REC msg = pass_msg(AVRC_CMD_CTRL, op_id, data);
+  uint16_t id = kUntouchedId;
+  const tAVRC_STS status = avrc_pars_pass_thru(&msg.pass, &id);
+  return {status, id};
 }
 
 TEST(AvrcParsPassThru, OnlyGroupNavigationIsRecognised) {
@@ -77,29 +97,51 @@
   } cases[] = {
       {"next", 0x7E, group_nav_data(0), 4, 0},
       {"previous", 0x7E, group_nav_data(1), 4, 1},
-      {"id 2", 0x7E, group_nav_data(2), 0, 0xBEEF},
-      {"id 0x0100", 0x7E, group_nav_data(0x0100), 0, 0xBEEF},
-      {"another company", 0x7E, {0x00, 0x19, 0x57, 0x00, 0x00}, 0, 0xBEEF},
-      {"four bytes", 0x7E, {0x00, 0x19, 0x58, 0x00}, 0, 0xBEEF},
-      {"no data", 0x7E, {}, 0, 0xBEEF},
-      {"another operation", 0x44, group_nav_data(0), 0, 0xBEEF},
+      {"id 2", 0x7E, group_nav_data(2), 0, kUntouchedId},
+      {"id 0x0100", 0x7E, group_nav_data(0x0100), 0, kUntouchedId},
+      {"another company", 0x7E, {0x00, 0x19, 0x57, 0x00, 0x00}, 0, kUntouchedId},
+      {"four bytes", 0x7E, {0x00, 0x19, 0x58, 0x00}, 0, kUntouchedId},
+      {"no data", 0x7E, {}, 0, kUntouchedId},
+      {"another operation", 0x44, group_nav_data(0), 0, kUntouchedId},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Exact data(c.data);
-    const tAVRC_MSG_REC msg = pass_msg(AVRC_CMD_CTRL, c.op_id, data);
-    // A mark that no accepted row produces: a refused packet must leave it in place. Zero would
-    // not do, since "next" stores 0.
-    uint16_t id = 0xBEEF;
-    EXPECT_EQ(avrc_pars_pass_thru(&msg.pass, &id), c.status);
-    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(parse_group_nav(c.op_id, c.data), Outcome(c.status, c.id));
   }
   // A length of 5 with no data behind it is no group navigation.
   tAVRC_MSG_REC msg{};
   msg.pass.op_id = 0x7E;
   msg.pass.pass_len = 5;
-  uint16_t id = 0;
+  uint16_t id = kUntouchedId;
   EXPECT_EQ(avrc_pars_pass_thru(&msg.pass, &id), AVRC_STS_BAD_CMD);
+  EXPECT_EQ(id, kUntouchedId);
+}
+
+TEST(AvrcParsPassThru, EveryIdAndOperation) {
+  for (int nav = 0; nav <= 0xFFFF; ++nav) {
+    ASSERT_EQ(parse_group_nav(AVRC_ID_VENDOR, group_nav_data(static_cast<uint16_t>(nav))),
+              nav <= 1 ? Outcome(AVRC_STS_NO_ERROR, nav) : kRefused)
+        << "id 0x" << std::hex << nav;
+  }
+  // The record holds the operation without the state bit, so 0x7F is the last value.
+  for (int op_id = 0; op_id <= 0x7F; ++op_id) {
+    ASSERT_EQ(parse_group_nav(static_cast<uint8_t>(op_id), group_nav_data(1)),
+              op_id == AVRC_ID_VENDOR ? Outcome(AVRC_STS_NO_ERROR, 1) : kRefused)
+        << "op_id 0x" << std::hex << op_id;
+  }
+}
+
+TEST(AvrcParsPassThru, EveryByteOfTheCompanyId) {
+  const Bytes accepted = group_nav_data(1);
+  for (size_t pos = 0; pos < 3; ++pos) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      Bytes data = accepted;
+      data[pos] = static_cast<uint8_t>(value);
+      ASSERT_EQ(parse_group_nav(AVRC_ID_VENDOR, data),
+                value == accepted[pos] ? Outcome(AVRC_STS_NO_ERROR, 1) : kRefused)
+          << "byte " << pos << " value 0x" << std::hex << value;
+    }
+  }
 }
 
 }  // namespace
